The panel discovery cases name the screen to ask for as free text, and text that matches no known screen makes no request at all. The home panel then stays up, which is exactly what several cases expect, and the documented choice "Slot" is one such name. Each discovery case should state its request so that an unsupported one cannot silently pass for a refusal.

DiscoveryCase carries `show` as a `const char*`, and the fixture's Show function compares that text against four literals: Home, Wallet, Refer and MatchConfirmation. The comparisons are independent if statements with no failing branch, so any other text falls through without calling the navigator. The comment above Show admits this. The comment on the field is also out of step with the function, because it offers "Slot", for which Show has no comparison.

This matters because four rows, SecondPassKeepsCase, NavigationButtonIsNoPanel, StoredTemplateIsNoPanel and CarriedOverObjectIsNoPanel, expect "HomePanel", the panel that is already showing before the request. Suppose a row said "Slot", or "Walet" by mistake. Under the present code no UIManager function runs, ActivePanels still returns HomePanel, and the first expectation holds for the wrong reason. Only the log check could catch it, and that is not a firm guard: the navigator probably runs its discovery when the home scene loads, so a line such as "Could not discover panel for: Wallet" may already be logged by then.

I make the request itself the value in the table by giving `show` the type `std::function<void(UIManager&)>`. A row for the wallet then holds `&UIManager::ShowWallet`, and the test calls `c.show(*ui)`. With the current rows, "Wallet" leads to ShowWallet today and the new value leads to the same function. A misspelled `&UIManager::ShowWalet` does not compile, and a slot row can be written as a lambda that calls ShowSlotScreen with a game type. The text dispatch has no job left, so Show goes away together with its warning. Its Home comparison is not needed either, since no row asks for "Home".

A plain pointer to member function would be lighter, but ShowMatchConfirmation takes an opponent name and an entry fee, so it does not fit the signature the other rows share. `std::function` accepts both the member pointers and a small lambda that supplies those two arguments. Adding a FAIL() at the end of Show would also expose a bad name, but only at run time, and it would keep a second list that has to follow the table. An enum would need the same dispatch again. The engine header already uses `std::function` in its own interface and includes the standard header for it, so no new include is needed.

The table keeps its nine rows with the same names, items, expected panels and log fragments, so the checks are as strict as before. The entry fee stays 10, while the opponent becomes the neutral "Opponent"; the PartialMatchIsLogged row checks only the panel and the discovery line, neither of which contains that name. Failure output does not change, because RUVI_CASE_PRINTS_NAME prints only the case name. The existing nine cases are the right test for this: each should still show the panel it names and find its log line.

@@ -41,7 +41,8 @@
 struct DiscoveryCase {
     const char* name;
     std::vector<Item> items;
-    const char* show;     // "Home", "Wallet", "Refer", "Slot", "MatchConfirmation"
+    // The request made of the navigator, called directly so that a wrong name does not compile.
+    std::function<void(UIManager&)> show;
     const char* expected; // the panel shown; "Home" stays when nothing fits
     const char* logged;
 };
@@ -50,47 +51,47 @@
 const DiscoveryCase DISCOVERY_CASES[] = {
     {"ScreenNameBeforeBareName",
      {{"Wallet", Item::Panel}, {"WalletScreen", Item::Panel}},
-     "Wallet",
+     &UIManager::ShowWallet,
      "WalletScreen",
      "[UIManager] SwitchToPanel: Showing HomeCanvas/WalletScreen"},
     {"FirstPassIgnoresCase",
      {{"WALLETPANEL", Item::Panel}},
-     "Wallet",
+     &UIManager::ShowWallet,
      "WALLETPANEL",
      "Showing HomeCanvas/WALLETPANEL"},
     {"SecondPassKeepsCase",
      {{"xwalletpanelx", Item::Panel}},
-     "Wallet",
+     &UIManager::ShowWallet,
      "HomePanel",
      "[UIManager] Could not discover panel for: Wallet"},
     {"PartialMatchIsLogged",
      {{"MatchConfirmationPanel", Item::Panel}},
-     "MatchConfirmation",
+     [](UIManager& ui) { ui.ShowMatchConfirmation("Opponent", 10); },
      "MatchConfirmationPanel",
      "[UIManager] Partial match found for MatchConfirmation: MatchConfirmationPanel"},
     {"NavigationButtonIsNoPanel",
      {{"ReferNavButton", Item::Button}},
-     "Refer",
+     &UIManager::ShowRefer,
      "HomePanel",
      "[UIManager] Passed over HomeCanvas/HomePanel/ReferNavButton for Refer: not a panel of the home scene"},
     {"RealPanelBesideTheButton",
      {{"ReferNavButton", Item::Button}, {"ReferPanel", Item::Panel}},
-     "Refer",
+     &UIManager::ShowRefer,
      "ReferPanel",
      "Showing HomeCanvas/ReferPanel"},
     {"StoredTemplateIsNoPanel",
      {{"WalletPanel", Item::Nested}},
-     "Wallet",
+     &UIManager::ShowWallet,
      "HomePanel",
      "[UIManager] SwitchToPanel failed: Requested panel is NULL!"},
     {"CarriedOverObjectIsNoPanel",
      {{"WalletPanel", Item::Persistent}},
-     "Wallet",
+     &UIManager::ShowWallet,
      "HomePanel",
      "[UIManager] Could not discover panel for: Wallet"},
     {"ScreenComponentFallback",
      {{"Banana", Item::WalletComponent}},
-     "Wallet",
+     &UIManager::ShowWallet,
      "Banana",
      "[UIManager] Discovered Wallet panel via Component fallback."},
 };
@@ -147,14 +148,6 @@
         slot->AddComponent<SlotScreenProbe>();
         slot->SetActive(false);
     }
-    // A name without a line here shows nothing, and the case would then still find HomePanel
-    // active.
-    void Show(const std::string& what) {
-        if (what == "Home") ui->ShowHome();
-        if (what == "Wallet") ui->ShowWallet();
-        if (what == "Refer") ui->ShowRefer();
-        if (what == "MatchConfirmation") ui->ShowMatchConfirmation("Bilal", 10);
-    }
     // The panels of the canvas that are active.
     std::vector<std::string> ActivePanels() const {
         std::vector<std::string> out;
@@ -178,7 +171,7 @@
     // Fixes the starting point: without it, a case that expects "HomePanel" could not tell a
     // refused request from a wrong start.
     ASSERT_EQ(ActivePanels(), std::vector<std::string>{"HomePanel"});
-    Show(c.show);
+    c.show(*ui);
     EXPECT_EQ(ActivePanels(), std::vector<std::string>{c.expected});
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
 }
